The ad placement tests repeat their mechanics in the test bodies. Both tests build the fixture, the log capture and the level by hand in an order that matters. The wait past a delay, with its two extra steps, is spelled out in full each time. The interstitial test fetches the component, calls GameOver and queries the overlay separately, and it builds a second level object on the same fixture just to restart the scene. Please remove this repetition so that each test reads as its scenario, while every present check keeps its meaning.

Each test begins with the same three declarations: a GameFixture, an engine::LogCapture and an AdsLevel that takes the fixture by reference. Their order is significant, because the capture has to exist before the level loads, or messages logged during the load are missed. Only the banner test explains this in a comment. The interstitial test relies on the same order without a word, so a reader who tidies its declarations could weaken its warning check without noticing.

The waits are the second repetition. The expression level.latency + 2 * DT, passed to RunFor together with DT, appears four times, and the close delay uses the same form once more. The margin of two steps is a single decision about how a wait should end, yet it is copied into five calls. Changing it means finding all five, and a copy that is missed may leave one wait ending right on its deadline.

The third awkward part is the restart in the interstitial test. To start the scene again, the test constructs a second AdsLevel named again on the same fixture. The test then asks for the component through again but reads the overlay through level, and it needs a two-line comment to explain why that works. The comment is correct, but it only exists because two objects stand for one running game.

I let AdsLevel own the fixture and the log capture as members, declared in that order. Members are constructed in declaration order before the constructor body runs, so the capture is always listening before the settings are read and the level is loaded. The comment about the order moves to the member it describes and now covers both tests. Destruction also keeps its present order, with the capture going before the fixture.

A gtest fixture class with SetUp would be the other obvious home for this. I prefer to keep AdsLevel, because it already holds the settings and the helpers, and because the two tests belong to different suites named after their components. Moving to TEST_F would mean changing suite names or adding one fixture class per component, which is more structure than two tests need.

For the restart I separate loading and starting the level from preparing the settings. The constructor prepares the settings once and then calls StartLevel, and the test calls StartLevel again when it wants a fresh scene. Today the second AdsLevel also reads the ads file again and sets fillRate to 1.0f again. Nothing in the interstitial test changes the settings in between, so leaving them in place gives the second load the same latency and the same fill rate.

The waits become RunPast, which takes a delay and adds the two steps, and RunPastLoad, which passes the stored latency to it. For a latency of 0.5 s, the present line asks RunFor for 0.5 + 2 * DT seconds in steps of DT, and RunPastLoad asks for exactly the same. For a close delay of 1.0 s, both forms ask for 1.0 + 2 * DT. The close delay is a float in the settings and is converted to double either way, so no rounding difference comes in.

GameOver on AdsLevel finds the component in the active scene, calls its GameOver and returns the overlay that is showing afterwards. Looking the component up at every call matters here. The pointer that the present test keeps in placement belongs to the first scene, and it must not be used once that scene has been replaced. The return value is the optional that ShowingInterstitial gives, so the test can still check has_value before it reads an id. BannerCount, VisibleBanners and CloseInterstitial are still called directly on the ads system, since a wrapper around a single call would save nothing.

The results have to stay as sharp as they are now. Before the load has completed, GameOver must leave an empty optional. After it, the optional holds an overlay, and the test keeps that overlay instead of only its id. If the first ad has id 5 and the one after the restart has id 6, the present test compares 6 with the saved shownId of 5, and the new one compares second->id with first->id, so both pass. If the spent ad came back with id 5, both would fail on the same comparison.

The remaining checks keep their strength and their place in the scenario. The error count still covers the banner test from the level's load to its end, with the same message. The warning count is still read after the spent ad has been asked for again and before the restart, so it covers the same stretch as today. CloseInterstitial must still succeed after the close delay. No check is dropped, and no production code is involved, because everything the helpers call is already called in these tests.

@@ -28,13 +28,17 @@
 
 // The identifiers as the game ships them; every load fills, after the file's latency.
 struct AdsLevel {
-  explicit AdsLevel(GameFixture& fixture) : f(fixture) {
+  AdsLevel() {
     // A reference to the runtime's own settings, so the assignments below change them in place.
     // They must be final before the level starts and its components ask for ads.
     engine::AdsSettings& s = f.Runtime().Ads().Settings();
     s = engine::AdsSettings::Load(std::string(ZEPHRA_SOURCE_DIR) + "/content/ads.json");
     s.fillRate = 1.0f;
     latency = s.loadLatency;
+    StartLevel();
+  }
+  // Called again, it replaces the running level with a fresh one; the settings stay as they are.
+  void StartLevel() {
     f.LoadText(R"({"name": "Level1", "objects": [
       {"name": "Banner", "components": [{"type": "AdmobBanner"}]},
       {"name": "Interstitial", "components": [{"type": "Admobinterstitial"}]}]})");
@@ -44,23 +48,30 @@
   engine::AdsSystem& Ads() { return f.Runtime().Ads(); }
   // Looks in the scene active at the time of the call; the path must name an object there.
   engine::SceneObject& Object(const char* path) { return *f.Active().FindByPath(path); }
+  // Ends beyond the delay, not on it.
+  void RunPast(double delay) { f.RunFor(delay + 2 * DT, DT); }
+  void RunPastLoad() { RunPast(latency); }
+  // Calls GameOver on the active scene's placement; returns the interstitial then on screen, if any.
+  auto GameOver() {
+    Object("/Interstitial").GetComponent<Admobinterstitial>()->GameOver();
+    return Ads().ShowingInterstitial();
+  }
 
-  GameFixture& f;
+  GameFixture f;
+  // Created before the level so that messages logged while it loads are counted too.
+  engine::LogCapture log;
   double latency = 0.0;
 };
 
 }  // namespace
 
 TEST(AdmobBanner, PutsAStandardBannerAtTheTopAndTakesItDownWithTheComponent) {
-  GameFixture f;
-  // Created before the level so that messages logged while it loads are counted too.
-  engine::LogCapture log;
-  AdsLevel level(f);
+  AdsLevel level;
   EXPECT_TRUE(engine::MobileAds::IsInitialized());
   // The banner is counted from the first frame, but it becomes visible after the load latency.
   ASSERT_EQ(level.Ads().BannerCount(), 1u);
 
-  f.RunFor(level.latency + 2 * DT, DT);
+  level.RunPastLoad();
   std::vector<engine::AdsSystem::BannerOverlay> shown;
   level.Ads().VisibleBanners(shown);
   ASSERT_EQ(shown.size(), 1u);
@@ -68,41 +79,32 @@
   EXPECT_EQ(shown[0].size, engine::AdSize::Banner());
 
   engine::Destroy(level.Object("/Banner").GetComponent<AdmobBanner>());
-  f.Step(1, DT);
+  level.f.Step(1, DT);
   EXPECT_EQ(level.Ads().BannerCount(), 0u);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "the shipped identifiers are well formed";
+  EXPECT_EQ(level.log.Count(engine::LogLevel::Error), 0) << "the shipped identifiers are well formed";
 }
 
 TEST(Admobinterstitial, GameOverShowsNothingBeforeTheLoadThenShowsTheOneAdItLoaded) {
-  GameFixture f;
-  engine::LogCapture log;
-  AdsLevel level(f);
-  auto* placement = level.Object("/Interstitial").GetComponent<Admobinterstitial>();
+  AdsLevel level;
+  EXPECT_FALSE(level.GameOver().has_value());
 
-  placement->GameOver();
-  EXPECT_FALSE(level.Ads().ShowingInterstitial().has_value());
-
-  f.RunFor(level.latency + 2 * DT, DT);
-  placement->GameOver();
-  ASSERT_TRUE(level.Ads().ShowingInterstitial().has_value());
-  const auto shownId = level.Ads().ShowingInterstitial()->id;
+  level.RunPastLoad();
+  const auto first = level.GameOver();
+  ASSERT_TRUE(first.has_value());
 
   // An interstitial can be closed once its close delay has passed.
-  f.RunFor(level.Ads().Settings().interstitialCloseDelay + 2 * DT, DT);
+  level.RunPast(level.Ads().Settings().interstitialCloseDelay);
   ASSERT_TRUE(level.Ads().CloseInterstitial());
   // The shown ad is spent and nothing asks for another, however long the level goes on.
-  f.RunFor(level.latency + 2 * DT, DT);
-  placement->GameOver();
-  EXPECT_FALSE(level.Ads().ShowingInterstitial().has_value());
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0)
+  level.RunPastLoad();
+  EXPECT_FALSE(level.GameOver().has_value());
+  EXPECT_EQ(level.log.Count(engine::LogLevel::Warning), 0)
       << "GameOver never asks to show an ad that is not loaded";
 
-  // A new start of the scene loads a fresh one.
-  AdsLevel again(f);
-  f.RunFor(level.latency + 2 * DT, DT);
-  again.Object("/Interstitial").GetComponent<Admobinterstitial>()->GameOver();
-  // Both AdsLevel objects use the same fixture, so level.Ads() also reports the ad shown through
-  // again. The differing id proves it is a new ad and not the spent one.
-  ASSERT_TRUE(level.Ads().ShowingInterstitial().has_value());
-  EXPECT_NE(level.Ads().ShowingInterstitial()->id, shownId);
+  // A new start of the scene loads a fresh one; the differing id proves it is not the spent one.
+  level.StartLevel();
+  level.RunPastLoad();
+  const auto second = level.GameOver();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->id, first->id);
 }
